A register without listed fields loses part of its access in the SVD file. If it is cleared by writing 1, by writing 0 or by reading, the file does not say so, although it does say so for a field of the same kind. A debugger or header generator then treats it as plain storage. The file should state the clearing behaviour for such registers too, and registers with fields should read as they do now.

The SVD access element tells only whether reads and writes are possible, so access_name turns ClearByOne and ClearByZero into plain read-write and ClearOnRead into plain read-only. The comment above it says that write_field restores the detail as modifiedWriteValues or readAction, and write_field does so. But write_register goes from resetMask straight to the fields, and a register whose fields_of result is empty has no field to carry the detail. The comment there names AFSR as a register without fields. For such a register the clearing behaviour is simply missing.

The mapping from Access to SVD elements is the same at both levels, so I move the three conditions of write_field into a shared helper, write_clearing, and call it from write_register as well. Copying the conditions would also work, but then two lists would have to stay in step. Changing access_name is no alternative, because the schema's access values have no word for clearing. The helper is a switch whose default writes nothing, so the ReadWrite, ReadOnly and WriteOnly kinds gain no element.

I write the register-level element only when the register has no fields. If a register marked ClearByOne also held an ordinary ReadWrite field, a register-level oneToClear could be read as applying to that field, while the field itself says nothing to the contrary. Where fields exist, they already state their own behaviour more precisely, and their text stays the same. The position matters too: the schema wants modifiedWriteValues and readAction after resetMask and before fields. The empty-fields branch sits exactly there.

Take a register with access ClearByOne and no fields. Today the resetMask line is followed directly by the closing register tag. With the new lines, a modifiedWriteValues element holding oneToClear stands between them. A register without fields whose access is ClearOnRead gets a readAction element holding clear in the same place. A ClearByZero field still gets zeroToClear right after its access element, as before, only through the helper.

svd_text takes no arguments and returns the whole file as a string, so svd_main, which streams that string out, needs no change. The visible effect is the extra element on the affected registers. Which registers of the chip description those are still has to be checked; AFSR is probably a candidate. A test should pin down that a register without fields and with a clearing access carries the right element after resetMask, and that a plain read-write register without fields carries neither element. It should also check that a register with fields has the element only inside its fields. The comment on access_name has to change as well, since write_field is no longer the sole place where the detail returns.

@@ -59,8 +59,27 @@
   unsigned depth_ = 0;
 };
 
+// Writes how software clears a register or field, for the access kinds that clear; the others get
+// no element. The schema puts these elements after access in a field and after resetMask in a
+// register.
+void write_clearing(Xml& xml, Access access) {
+  switch (access) {
+    case Access::ClearByOne:
+      xml.element("modifiedWriteValues", "oneToClear");
+      break;
+    case Access::ClearByZero:
+      xml.element("modifiedWriteValues", "zeroToClear");
+      break;
+    case Access::ClearOnRead:
+      xml.element("readAction", "clear");
+      break;
+    default:
+      break;
+  }
+}
+
 // SVD access tells only whether reads and writes are possible. The clearing kinds lose their
-// detail here, and write_field adds it back as modifiedWriteValues or readAction.
+// detail here, and write_clearing adds it back as modifiedWriteValues or readAction.
 const char* access_name(Access access) {
   switch (access) {
     case Access::ReadOnly:
@@ -81,9 +100,7 @@
   xml.element("bitOffset", named.bit);
   xml.element("bitWidth", f.width);
   xml.element("access", access_name(f.access));
-  if (f.access == Access::ClearByOne) xml.element("modifiedWriteValues", "oneToClear");
-  if (f.access == Access::ClearByZero) xml.element("modifiedWriteValues", "zeroToClear");
-  if (f.access == Access::ClearOnRead) xml.element("readAction", "clear");
+  write_clearing(xml, f.access);
   xml.close("field");
 }
 
@@ -98,8 +115,12 @@
   xml.element("resetValue", hex(r.reset, 8));
   xml.element("resetMask", "0xFFFFFFFF");
   const std::vector<NamedField> fields = fields_of(r);
-  // A fields element must hold at least one field, so a register such as AFSR gets none.
-  if (!fields.empty()) {
+  // A fields element must hold at least one field, so a register such as AFSR gets none and tells
+  // itself how it is cleared. Where there are fields, each tells it for its own bits: said of the
+  // whole register, it could be taken to hold for an ordinary field beside them.
+  if (fields.empty()) {
+    write_clearing(xml, r.access);
+  } else {
     xml.open("fields");
     for (const NamedField& f : fields) write_field(xml, f);
     xml.close("fields");
